The geometry page tests mostly follow a unit change in one direction: a length is typed, the other unit is chosen, and the converted number is checked. A machinist also flips the unit back, clicks the radio that is already on, or types a new size after switching. A page that converts twice or restores a stale number would mostly go unnoticed. Please cover the round trip within one session on the circle segment, right triangle, oblique triangle, polygon and bolt circle pages, including results and angles, which must not be scaled. Existing checks stay.

The comment at the top says that units convert in place, and the tests mostly read this as one conversion in one direction. The right triangle test next to my insertion point ends exactly that way: `w().mm` is clicked, 4 inches become 101.6, the angle stays, side a becomes 76.2, and the test stops there.

What is missing is the way a unit radio is used in practice. Someone flips to millimetres to compare with a drawing and flips back, or clicks the radio that is already on. Each of these can break a page whose single conversion is correct, because the page has to know which unit its fields hold at the moment of the click.

A concrete fault shows the gap. Suppose the polygon page multiplied by 25.4 on every click of `mm`. With a value of 10 inches, the first click gives 254, which is right. A second click would give 6451.6. A test that clicks once sees 254 and passes, while the new one clicks twice and still expects 254, so it fails on that fault.

The polygon page's own declaration says that it remembers the unit its known size holds, so that a radio set again converts nothing twice. That promise deserves a check. The number fields also remember what their last conversion replaced, in order to put it back digit for digit. Such a memory can go stale, so a number retyped after a conversion must be converted on its own merits.

I considered one shared helper that takes a page's fields and runs the same trip everywhere. The pages differ too much for it: the second field of a triangle is an angle in one case and a length in another, and the bolt circle's results are a list of lines. The helper would need so many arguments that it would read worse than the rows. So each page gets its own test in the widget-and-text form that `run` already takes.

For the circle segment I use radius 5 and chord 8, which give a height of 2. After two clicks on `mm` the fields read 127 and 203.2, the diameter reads 254, the height 50.8 and the angle still 106.26. Back in inches, 5, 8 and 10 return with a height of 2. Then 254 and 406.4 are typed in millimetres, and `inch` has to show 10 and 16 with a height of 4, because the half chord is 8 and the distance from the centre is 6.

The right triangle needs two cases because `input2` changes its meaning. With `c[1]` it is an angle, so 5 and 30 become 127 and 30, with an area of 13968.124, and they return as 5 and 30 with an area of 21.651. With `c[3]` both inputs are sides. I type 101.6 and 76.2 while the page is in millimetres and expect 4 and 3 in inches, with a hypotenuse of 5. A conversion that always skipped the second input would pass the first half and fail the second.

The oblique triangle has three kinds of case worth separating. With three sides, the inputs scale while the results are angles, so I keep their texts and compare them in both units. With two sides and the angle between them, the middle input stays at 60 while its neighbours convert, and the third side, 1.732 inches, reads 43.994 in millimetres. With three angles, nothing that was typed may move in either direction.

The area is the value most likely to be treated wrongly, because it scales with the square of 25.4. The 3, 4, 5 triangle has an area of 6 square inches, and 6 times 645.16 is 3870.96. A page that scaled the area by 25.4 would show 152.4 instead. I check it in millimetres and again after the return, where it has to read 6.0.

For the polygon I take a hexagon of side 10, because its size across corners is simply 20, or 508 in millimetres, while its size across flats is 17.32 or 439.94. Besides the second click on the radio, I press the Units button of the main window while the page is already in millimetres. The radios and that button reach the page by different routes, and neither may convert 254 again.

The same test then changes which size is known while the page is in millimetres. The number in the field stays 254 but now means across corners, so the side is 127. Going back to inches gives 10 and a side of 5. Retyping 127 in millimetres has to give 5 and a side of 2.5, not the 10 that stood there before the switch.

On the bolt circle page the useful comparison is the whole hole list. With four holes on 100 and origins of 10 and -5, hole 1 stands at 40 and 5. In millimetres it stands at 1016 and 127, the diameter reads 2540 and the origins read 254 and -127. After the return I compare the full list with the one kept at the start, so an origin that failed to convert back would show in the coordinates. I go to millimetres with the Units button here and do not retype a number on this page.

I choose sizes that are whole in inches or that divide evenly by 25.4. Their round trip is exact at the precision the fields show, whether a page restores the remembered text or divides again. A value such as 0.5 mm would test the remembered digits themselves, and that probably belongs with the tests of the number field, not with the page wiring.

No program code changes, and the earlier tests keep their rows and expectations. The comment at the top gains a few words, because the conversion is now followed back as well as out. The new tests should hold for the pages as they are: the numbers follow from geometry and the factor 25.4, and their formatting, such as `10.0` for a result and `10` for an input, is the one the pages probably use throughout. That last point still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The geometry pages' wiring, driven with real keys and clicks: each mode
 // reaches the page's form and its labels and rows show; units convert in
-// place, state comes back after a restart, the sketches get their values.
+// place and back again without drift, state comes back after a restart, the
+// sketches get their values.
 #include "gui/support/page_scenario.h"
 
 #include <FL/Fl_Double_Window.H>
@@ -56,6 +57,21 @@
       w().angle_dms[2], "=36.738");
 }
 
+TEST_F(CircleSegmentPageTest, UnitsGoThereAndBackAndTheUnitOnConvertsNothing) {
+  const auto& v = w().row_values;
+  run(w().known, "#3", w().first, "5", w().second, "8", w().inch, "click", w().first, "=5",
+      w().second, "=8", v[0], "= 2.0",
+      // The second click finds the page in millimetres already.
+      w().mm, "click", w().mm, "click", w().first, "=127", w().second, "=203.2", w().diameter,
+      "=254", v[0], "= 50.8", v[2], "= 106.26",
+      // back to what was typed
+      w().inch, "click", w().first, "=5", w().second, "=8", w().diameter, "=10", v[0], "= 2.0",
+      v[2], "= 106.26",
+      // New sizes typed in millimetres, radius 10 inch and chord 16 (d = 6, h = 4):
+      w().mm, "click", w().first, "254", w().second, "406.4", w().inch, "click", w().first, "=10",
+      w().second, "=16", v[0], "= 4.0");
+}
+
 TEST_F(CircleSegmentPageTest, RestartShowsTheCaseAndConvertsTheRestoredUnitOnce) {
   run(w().known, "#0", w().dms, "click", w().mm, "click", w().first, "10", w().second_dms[0], "60");
   restart_app();
@@ -93,6 +109,20 @@
       w().angle[1], "52", w().decimal, "click", w().input2, "=36.869898",
       // 4 inch = 101.6 mm, side a 3 inch = 76.2 mm; the angle stays.
       w().mm, "click", w().input1, "=101.6", w().input2, "=36.869898", v[0], "=76.2");
+}
+
+TEST_F(RightTrianglePageTest, UnitsGoThereAndBackWithAnAngleAndWithTwoSides) {
+  const auto& v = w().row_values; // rows 1, 2, angle B, area
+  const auto& c = w().case_buttons;
+  // A side and an angle: only the side has a unit.
+  run(c[1], "click", w().input1, "5", w().input2, "30", w().inch, "click", w().input1, "=5", v[1],
+      "=10.0", w().mm, "click", w().mm, "click", w().input1, "=127", w().input2, "=30", v[0],
+      "=219.97", v[1], "=254.0", v[2], "=60.0", v[3], "=13968.124", w().inch, "click", w().input1,
+      "=5", w().input2, "=30", v[0], "=8.66", v[1], "=10.0", v[2], "=60.0", v[3], "=21.651",
+      // Two sides, typed in millimetres: both convert.
+      w().mm, "click", c[3], "click", w().input1, "101.6", w().input2, "76.2", v[0], "=127.0",
+      v[1], "=36.87", v[3], "=3870.96", w().inch, "click", w().input1, "=4", w().input2, "=3",
+      v[0], "=5.0", v[1], "=36.87", v[3], "=6.0");
 }
 
 TEST_F(RightTrianglePageTest, RestartShowsTheCaseAndConvertsTheRestoredUnitOnce) {
@@ -146,6 +176,30 @@
       d[0][1], "=30", w().decimal_groups[1], "~shown", w().decimal_groups[2], "~hidden",
       w().result_dms[1][1], "=15", d[0][2], "1", d[0][1], "0", w().decimal, "click", in[0],
       "=30.000277778", w().result_values[1], "=104.75");
+}
+
+TEST_F(ObliqueTrianglePageTest, UnitsGoThereAndBackForSidesAndLeaveAngles) {
+  const auto& in = w().decimal_inputs;
+  const auto& v = w().result_values;
+  // Three sides: the results are angles, only the area follows the unit.
+  run(in[0], "3", in[1], "4", in[2], "5", w().inch, "click", in[0], "=3", w().area, "=6.0");
+  const Texts angles = texts(v);
+  run(w().mm, "click", w().mm, "click", in[0], "=76.2", in[1], "=101.6", in[2], "=127", w().area,
+      "=3870.96");
+  EXPECT_EQ(texts(v), angles);
+  run(w().inch, "click", in[0], "=3", in[1], "=4", in[2], "=5", w().area, "=6.0");
+  EXPECT_EQ(texts(v), angles);
+  // a, C, b: the angle between the sides stays.
+  run(w().case_buttons[1], "click", in[0], "2", in[1], "60", in[2], "1", v[1], "=1.732");
+  const Texts mixed = texts(v);
+  run(w().mm, "click", in[0], "=50.8", in[1], "=60", in[2], "=25.4", v[1], "=43.994", w().inch,
+      "click", in[0], "=2", in[1], "=60", in[2], "=1", w().area, "=0.866");
+  EXPECT_EQ(texts(v), mixed);
+  run(w().mm, "click", in[0], "101.6", w().inch, "click", in[0], "=4", in[2], "=1",
+      // three angles: nothing typed has a unit
+      w().case_buttons[3], "click", in[0], "60", in[1], "60", in[2], "60", w().mm, "click", in[0],
+      "=60", in[1], "=60", in[2], "=60", w().inch, "click", in[0], "=60", in[1], "=60", in[2],
+      "=60");
 }
 
 TEST_F(ObliqueTrianglePageTest, RestartShowsTheCaseFocusesDegreesAndConvertsOnce) {
@@ -183,6 +237,26 @@
   EXPECT_EQ(pixel(sketch, 20, 75), (Rgb{0, 0, 0}));          // the hexagon's left flat
   EXPECT_EQ(pixel(sketch, 644 - 80, 136), (Rgb{0, 0, 0}));   // the pentagon's bottom side
   EXPECT_EQ(pixel(sketch, 644 - 280, 35), (Rgb{0, 0, 255})); // the blue B arrow
+}
+
+TEST_F(PolygonPageTest, UnitsGoThereAndBackAndTheUnitOnConvertsNothing) {
+  auto shows = [&](const char* value, const char* corners, const char* flats) {
+    run(w().value, value, w().across_corners, corners, w().across_flats, flats, w().angle, "=60.0");
+  };
+  // A hexagon of side 10 to two places.
+  run(w().sides->child(0), "6\n", w().known[2], "click", w().value, "10", w().precision->child(0),
+      "2", w().inch, "click");
+  shows("=10", "=20.0", "=17.32");
+  run(w().mm, "click", w().mm, "click");
+  shows("=254", "=508.0", "=439.94");
+  run(app->main_frame()->unit_button(), "click"); // the page is in millimetres already
+  shows("=254", "=508.0", "=439.94");
+  run(w().inch, "click");
+  shows("=10", "=20.0", "=17.32");
+  // The number stays when it becomes the size across corners; then a new one.
+  run(w().mm, "click", w().known[0], "click", w().value, "=254", w().side, "=127.0", w().inch,
+      "click", w().value, "=10", w().side, "=5.0", w().mm, "click", w().value, "127", w().inch,
+      "click", w().value, "=5", w().side, "=2.5");
 }
 
 TEST_F(PolygonPageTest, RestoreClampsSpinnersAndShowsTheRestoredSides) {
@@ -262,6 +336,20 @@
   EXPECT_EQ(count_of(ps, "showpage"), 1); // fifty holes on one page
 }
 
+TEST_F(BoltCirclePageTest, UnitsGoThereAndBackWithTheWholeList) {
+  full_circle("4", "100");
+  run(w().x_origin, "10", w().y_origin, "-5");
+  const Texts inches = app->results_window()->lines();
+  EXPECT_EQ(line(3), "Hole  1        40.000         5.000"); // (50 - 10, 0 + 5)
+  run(w().inch, "click", w().diameter, "=100"); // inches already
+  EXPECT_EQ(app->results_window()->lines(), inches);
+  run(app->main_frame()->unit_button(), "click", w().diameter, "=2540", w().x_origin, "=254",
+      w().y_origin, "=-127");
+  EXPECT_EQ(line(3), "Hole  1      1016.000       127.000");
+  run(w().inch, "click", w().diameter, "=100", w().x_origin, "=10", w().y_origin, "=-5");
+  EXPECT_EQ(app->results_window()->lines(), inches);
+}
+
 TEST_F(BoltCirclePageTest, HandEditedStateIsKeptWithinBoundsAndPlacesTheMarkers) {
   dir.write_file("State.ini", "[p5]\npdc_num_holes = 99\npdc_num_drilled_holes = 60\n"
                               "pdc_circle_diameter = 100\np5_precision = 0\n[page]\npage = 4\n");
